The export source test checks row contents in only two places: row 1201 when seven heads come out, and row 1200 when two come out. A wrong value in any other row, or stray values in rows of the "*" case, would pass as long as the row count is right. The test should check the content of every row in every case, because exports are written from these rows.

The loop in this test reads 1203 rows per case but compares very few of them. The comparison depends on both n and heads.size(), so the seven-column case checks row 1201 alone and the two-column case checks row 1200 alone. The "*" case has no heads, so neither condition can hold and its rows are only counted. The cause is that the expected rows are not part of the case. They sit inside the loop, and the head count serves as a stand-in for the case's identity.

This matters because ReportExportSource streams through windows of rows. An error where two windows meet could deliver one row twice and lose the next one, and the total would still be 1203. If the position is right again by row 1200, the present test accepts that. A source that handed out a value for a layout without columns would also pass, although an ExportRowSource promises one value per column.

I want each case to state which columns it shows, as places in the whole seven-value row, and the expected row to be computed from n by the same rules that fill the list. The interface is 1 + n % 2, the mode text follows n % 5, the code is "C" plus n, the time is t plus n seconds, and the status is "Zutritt" unless n % 3 is 0. Adding more hand-written rows behind further conditions would keep the dependence on the head count and still leave most rows unchecked. I write the mode texts out instead of taking them from the layout's formula, because otherwise the formula would be tested against itself.

Row 3 of the seven-column case shows the difference. Today it is read and ignored. With the computed expectation it has to be 2, an empty text, "C3", "U", "V", t plus 3 seconds and an empty text, since mode 3 has no text and the status is null. For "Status, AccessMode", row 1201 has to be "Code" and "Zutritt", where today only row 1200 is compared. Rows 1200 and 1201 keep exactly the expectations they have now, and for "*" every row has to be an empty list.

The places for "Status, AccessMode" must be 1 and 6 in that order, because the columns follow the layout and not the field list. I use ASSERT_EQ with the row number for the comparison, because a shift by one row would otherwise print a failure for nearly every following row. The price is that the first wrong row ends the test before the later cases run, which seems acceptable because SCOPED_TRACE already names the case. The final count check has to stay, since comparing the delivered rows alone would not notice a stream that ends early.

@@ -135,7 +135,10 @@
         const char *fields;
         QStringList heads;
         QList<ExportKind> kinds;
+        QList<int> shown;  // the columns' places in the whole row of seven
     };
+    // The texts of the modes 0 to 4; mode 3 has none.
+    const QStringList modes = {"Start/Stopp", "Code", "Karte", "", "Finger"};
     // Nr is listed but gets no column, which is why there are seven heads for eight fields.
     // "Status, AccessMode" comes out with AccessMode first, so the column order follows the
     // layout, not the list. "*" gives no columns at all.
@@ -143,9 +146,10 @@
         {"InterfaceNr, AccessMode, CodeCardID, User, Von, Date_Time, Status, Nr",
          {"Schnittstelle", "Zutritts-\rart", "T4702", "Benutzer", "T4704", "T4705", "T4706"},
          {ExportKind::Number, ExportKind::Text, ExportKind::Text, ExportKind::Text, ExportKind::Text,
-          ExportKind::DateTime, ExportKind::Text}},
-        {"Status, AccessMode", {"Zutritts-\rart", "T4706"}, {ExportKind::Text, ExportKind::Text}},
-        {"*", {}, {}},
+          ExportKind::DateTime, ExportKind::Text},
+         {0, 1, 2, 3, 4, 5, 6}},
+        {"Status, AccessMode", {"Zutritts-\rart", "T4706"}, {ExportKind::Text, ExportKind::Text}, {1, 6}},
+        {"*", {}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fields);
@@ -164,14 +168,15 @@
         int n = 0;
         QVariantList row;
         while (src.next(row)) {
-            // The head count tells the two cases apart, so each spot check runs only for the case
-            // it describes.
-            if (n == 1201 && heads.size() == 7) {
-                EXPECT_EQ(row, QVariantList({2, "Code", "C1201", "U", "V", t.addSecs(1201), "Zutritt"}));
-            }
-            if (n == 1200 && heads.size() == 2) {
-                EXPECT_EQ(row, QVariantList({"Start/Stopp", ""}));
-            }
+            // The whole row n as the report shows it, by the rules that filled the list; the case
+            // picks its columns from it. The first wrong row ends the test, so that a shifted
+            // stream does not report every row after it.
+            const QVariantList whole = {1 + n % 2, modes.at(n % 5), QStringLiteral("C%1").arg(n),
+                                        "U", "V", t.addSecs(n), n % 3 ? "Zutritt" : ""};
+            QVariantList expected;
+            for (int place : c.shown)
+                expected << whole.at(place);
+            ASSERT_EQ(row, expected) << "row " << n;
             ++n;
         }
         // Every case must still deliver all 1203 rows, including "*" with no columns.
